The manager benchmark fills its library with 2000 photos, yet it only ever measures the pieces page, so nothing tells us what those photos cost when the user goes to look at them. Please have it also report the library page: the time to open it, the scroll frames on a first and a second pass, the memory it adds to the open window, and the time to get back to the pieces. Opening, returning and memory should be compared with an empty library. The existing figures must keep their meaning, so the library work must not leak into them.

The benchmark announces 200 pieces and 2000 photos against an empty library, but the figures it collects are the first paint, the paint with previews, the scroll frames of the pieces page and the window's memory. All scrolling goes through the scroll area of piecesPage(). The 2000 photos are therefore present in the state, but the page that exists to show them is never opened. A change that made the library page slow with a large library would leave every printed number as it was.

The Studio has what I need to get there: setPage takes a Page, and Page has the values pieces, library and styles. ManagerView offers currentPage(), which returns the page as a plain QWidget. With these two I can switch pages the way the application does and still know nothing about the library page's own class, whose interface I would otherwise have to depend on.

The order of measurement matters most. Today measure() settles, takes the resident memory, subtracts the value from before the window was shown and returns. If the library were opened before that reading, the window memory figure and its 150 MiB goal would suddenly mean something else. I therefore take the same reading at the same point, keep it in a local, and only then open the library. The library's memory is the difference from that second baseline, so the two figures add up and do not overlap.

Opening a page is timed by a small lambda, because it happens twice: once to the library and once back to the pieces. It restarts the timer, sets the page, delivers the pending LayoutRequest events and repaints the window. I deliver the layout events explicitly because a page shown for the first time may have posted them, and a repaint alone would then paint an unfinished layout and leave the layout cost out of the figure. Pictures that the page fetches later are not covered, which matches what the first paint figure means for the cards.

The scroll loop exists already, as a lambda tied to one scroll bar, one viewport and the grid's count of pending previews. Copying it for the library would give two loops that could drift apart. I let it take the scroll area, the step and a function that says whether a frame also takes a turn of the event loop. For the cold pass over the pieces that function asks pendingPreviews(), for the warm pass it returns false, so both passes do the same work as now. Moving the bar to the top goes into the lambda, before the first frame is timed, which is where the callers do it today.

For the library I know of no way to ask how many thumbnails are outstanding, so its first pass takes one turn of the event loop in every frame. That charges the frame with whatever the page does on the main thread during that turn. If the page decodes on another thread, that work is rightly not counted, since it does not hold up the frame. The second pass only paints, after a short settle that gives late work a chance to finish. I call the passes first and second in the report, not cold and warm, because I cannot promise that everything is rendered by then.

The view that scrolls also has to be found without the page's class. A helper goes through the page's QAbstractScrollArea children, skips those hidden within the page, and picks the one whose vertical bar has the largest maximum. It starts from the page itself in case the page is a scroll area. Taking the first child found would be shorter, but a small text field or a list beside the photos could then be measured by mistake.

If no such view exists while there are photos, I prefer a failed run to zeros. A frame time of 0.00 ms looks like a met goal. The child writes a short message to stderr and exits with 1, and runChild already prints the child's stderr when the numbers are missing. With an empty library there is nothing to scroll, so the lookup is skipped and the library scroll figures stay at zero; the report takes the scroll figures from the full runs only.

The step needs some care. A QScrollArea counts its scroll range in pixels, but an item view may count rows instead, and then a step of 60 would jump 60 rows. The page step of a scroll bar stands for about one viewport in either unit, so I scale 60 by the page step over the viewport height. With a viewport 600 pixels high and a page step of 600 the result is 60. With the same viewport and a page step of 4 rows, the integer division gives 0 and the lower bound raises it to 1, one row per frame. The pieces page keeps its fixed 60.

The figures travel from the child to the parent as one line of numbers, and today three places must agree on them: the printf with six conversions, the size check against 6, and six assignments by index. Twelve figures handled that way invite a swapped index that nobody would notice. I put the order into one array of member pointers that both sides use. The printing loop, the size check and the parsing loop then follow from it, and a later figure needs one entry there.

A concrete case: a child that measures an empty library prints six numbers today, and the parent accepts the line because v.size() is 6. Afterwards the child prints twelve numbers, the last six being the library's paint, three scroll figures, its memory and the return to the pieces, and the parent accepts twelve. An incomplete line still takes the failure branch and leaves all figures at zero. The memory figure now crosses with three decimals where it had one, which can only shift the last printed digit of the difference.

For the pieces page nothing should move beyond noise. With a bar maximum of 150 the loop visits 0, 60 and 120 today, and it does so again with a step of 60. With a maximum of 0 it still runs once for y = 0, so the list of frames is never empty and the median index is valid. The same holds for the library when all its photos fit the viewport.

The report gets four more lines after the window memory. Opening the library, going back and the library's memory compare empty with full, as the neighbouring lines do. The scroll line carries the 16 ms goal, because a frame budget does not depend on the page. I set no goals for the others, since I have no basis for a number yet.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A direct run with --measure 0 0 should print twelve fields with zeros for both sets of scroll figures. A run with --measure 200 2000 should print nonzero library frames. It also remains to be checked that the whole --measure 200 2000 run stays well inside the ten minutes the parent waits, since two passes over 2000 photos probably make it noticeably longer.

@@ -1,7 +1,8 @@
 // The manager window with 200 pieces and 2000 photos against an empty library, each measured in a
 // fresh process: the first paint (cards drawn, previews still coming) and the full one, a scroll
 // frame through the pieces page cold (a preview rendered per frame) and warm, and the memory the
-// open window costs.
+// open window costs. Then the library page in the same window: opening it, a scroll frame on the
+// first and on the second pass, the memory it adds, and the way back to the pieces.
 #include "bench_common.h"
 
 #include "application.h"
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace velora;
@@ -67,7 +70,29 @@
 
 struct Figures {
     double firstPaint = 0, fullPaint = 0, coldFrame = 0, coldWorst = 0, warmFrame = 0, rss = 0;
+    // The library page, opened once the figures above are taken; libraryRss comes on top of rss.
+    double libraryPaint = 0, libraryFirst = 0, libraryWorst = 0, librarySecond = 0, libraryRss = 0;
+    double piecesAgain = 0;
 };
+
+// The order in which a child prints its figures and runChild reads them.
+constexpr std::array figureOrder = {
+    &Figures::firstPaint,   &Figures::fullPaint,    &Figures::coldFrame,    &Figures::coldWorst,
+    &Figures::warmFrame,    &Figures::rss,          &Figures::libraryPaint, &Figures::libraryFirst,
+    &Figures::libraryWorst, &Figures::librarySecond, &Figures::libraryRss,  &Figures::piecesAgain};
+
+// The view that scrolls a page: of the page itself and the scroll areas showing in it, the one
+// with the longest way down; null when there is none.
+QAbstractScrollArea* longestScroller(QWidget* page)
+{
+    auto* found = qobject_cast<QAbstractScrollArea*>(page);
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (!area->isVisibleTo(page)) continue;
+        if (!found || area->verticalScrollBar()->maximum() > found->verticalScrollBar()->maximum()) found = area;
+    }
+    return found;
+}
 
 // One measured run in this process: "<pieces> <photos>".
 Figures measure(int pieces, int photos)
@@ -108,20 +133,24 @@
     w->repaint();
     f.fullPaint = double(t.nsecsElapsed()) / 1e6;
 
-    // Scrolling by 60 points a frame, as a wheel does; cold frames also render the one preview the
-    // page renders per turn of the event loop.
-    QScrollBar* bar = w->view()->piecesPage()->scrollArea()->verticalScrollBar();
-    QWidget* viewport = w->view()->piecesPage()->scrollArea()->viewport();
-    const auto scrollThrough = [&](bool renderOne) {
+    // Scrolling by 60 points a frame, as a wheel does, from the top down. turnWanted says after
+    // each paint whether the frame also takes a turn of the event loop, in which the pieces page
+    // renders one preview.
+    constexpr int wheelStep = 60;
+    QScrollArea* cards = w->view()->piecesPage()->scrollArea();
+    const auto scrollThrough = [](QAbstractScrollArea* area, int step, const std::function<bool()>& turnWanted) {
+        QScrollBar* bar = area->verticalScrollBar();
+        QWidget* viewport = area->viewport();
+        bar->setValue(0);
         std::vector<double> frames;
-        // Steps are 0, 60, 120 and so on up to the maximum inclusive; y = 0 always runs, so the
-        // list is never empty.
-        for (int y = 0; y <= bar->maximum(); y += 60) {
+        // Goes from 0 in whole steps up to the maximum inclusive; y = 0 always runs, so the list
+        // is never empty.
+        for (int y = 0; y <= bar->maximum(); y += step) {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(y);
             viewport->repaint();
-            if (renderOne && grid->pendingPreviews() > 0) QCoreApplication::processEvents();
+            if (turnWanted()) QCoreApplication::processEvents();
             frames.push_back(double(frame.nsecsElapsed()) / 1e6);
         }
         std::sort(frames.begin(), frames.end());
@@ -129,8 +158,7 @@
     };
     // With no pieces there is nothing to scroll, and the frame figures stay at zero.
     if (pieces > 0) {
-        bar->setValue(0);
-        const auto cold = scrollThrough(true);
+        const auto cold = scrollThrough(cards, wheelStep, [grid] { return grid->pendingPreviews() > 0; });
         f.coldFrame = cold[cold.size() / 2];
         // The index is the truncated 95 percent position: with 20 frames it is 19, the slowest
         // one.
@@ -138,12 +166,47 @@
         // Finishes every preview the cold pass left, so the warm pass only paints ones already
         // rendered.
         grid->renderPending();
-        bar->setValue(0);
-        const auto warm = scrollThrough(false);
+        const auto warm = scrollThrough(cards, wheelStep, [] { return false; });
         f.warmFrame = warm[warm.size() / 2];
     }
     settle();
-    f.rss = bench::residentMiB() - before;
+    const double opened = bench::residentMiB();
+    f.rss = opened - before;
+
+    // The library comes after that reading, so the figures above are those of a window that has
+    // shown nothing but its pieces.
+    const auto openPage = [&](Page page) {
+        t.restart();
+        studio.setPage(page);
+        // A page shown for the first time may have posted its layout; that belongs to opening it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        w->repaint();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    f.libraryPaint = openPage(Page::library);
+    settle();
+    // Without photos there is nothing to scroll, and the library's frame figures stay at zero.
+    if (photos > 0) {
+        QAbstractScrollArea* area = longestScroller(w->view()->currentPage());
+        if (!area) {
+            std::fprintf(stderr, "the library page has no view that scrolls\n");
+            std::exit(1);
+        }
+        // A view may count its range in rows instead of points; the page step stands for one
+        // viewport in either unit and converts the wheel's 60 points.
+        const int step = std::max(1, wheelStep * area->verticalScrollBar()->pageStep() / std::max(1, area->viewport()->height()));
+        // The first pass takes a turn of the event loop in every frame, so it includes what the
+        // page does there for the photos coming into view; the second only paints.
+        const auto first = scrollThrough(area, step, [] { return true; });
+        f.libraryFirst = first[first.size() / 2];
+        f.libraryWorst = first[size_t(double(first.size()) * 0.95)];
+        settle();
+        const auto second = scrollThrough(area, step, [] { return false; });
+        f.librarySecond = second[second.size() / 2];
+    }
+    settle();
+    f.libraryRss = bench::residentMiB() - opened;
+    f.piecesAgain = openPage(Page::pieces);
     return f;
 }
 
@@ -151,20 +214,14 @@
 {
     QProcess p;
     p.start(QString::fromLocal8Bit(self), {QStringLiteral("--measure"), QString::number(pieces), QString::number(photos)});
-    // Waits up to ten minutes; on a timeout or crash the output lacks six numbers and every figure
-    // stays zero.
+    // Waits up to ten minutes; on a timeout or crash the output lacks the full set of numbers and
+    // every figure stays zero.
     p.waitForFinished(600000);
-    // The child prints the six figures on one space-separated line in Figures order, matching the
-    // printf in main.
+    // The child prints its figures on one space-separated line in figureOrder, as main does below.
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
     Figures f;
-    if (v.size() == 6) {
-        f.firstPaint = v[0].toDouble();
-        f.fullPaint = v[1].toDouble();
-        f.coldFrame = v[2].toDouble();
-        f.coldWorst = v[3].toDouble();
-        f.warmFrame = v[4].toDouble();
-        f.rss = v[5].toDouble();
+    if (v.size() == qsizetype(figureOrder.size())) {
+        for (size_t i = 0; i < figureOrder.size(); ++i) f.*figureOrder[i] = v[qsizetype(i)].toDouble();
     } else {
         std::fprintf(stderr, "measuring run failed: %s\n", p.readAllStandardError().constData());
     }
@@ -180,7 +237,12 @@
         QApplication app(argc, argv);
         QApplication::setOrganizationName(QStringLiteral("VeloraBench"));
         const Figures f = measure(atoi(argv[2]), atoi(argv[3]));
-        std::printf("%.3f %.3f %.3f %.3f %.3f %.1f\n", f.firstPaint, f.fullPaint, f.coldFrame, f.coldWorst, f.warmFrame, f.rss);
+        const char* separator = "";
+        for (double Figures::*field : figureOrder) {
+            std::printf("%s%.3f", separator, f.*field);
+            separator = " ";
+        }
+        std::printf("\n");
         return 0;
     }
     constexpr int runs = 3;
@@ -207,5 +269,13 @@
     const double re = median(empty, &Figures::rss), rf = median(full, &Figures::rss);
     std::printf("  window memory    empty library %+7.1f MiB   200 pieces %+7.1f MiB   difference %.1f MiB   (goal < 150 MiB)\n",
                 re, rf, rf - re);
+    std::printf("  library page     empty library %7.1f ms   200 pieces, 2000 photos %7.1f ms\n",
+                median(empty, &Figures::libraryPaint), median(full, &Figures::libraryPaint));
+    std::printf("  library scroll   first pass median %.2f ms, 95th %.2f ms   second pass median %.2f ms   (goal < 16 ms)\n",
+                median(full, &Figures::libraryFirst), median(full, &Figures::libraryWorst), median(full, &Figures::librarySecond));
+    std::printf("  back to pieces   empty library %7.1f ms   200 pieces, 2000 photos %7.1f ms\n",
+                median(empty, &Figures::piecesAgain), median(full, &Figures::piecesAgain));
+    std::printf("  library memory   empty library %+7.1f MiB   2000 photos %+7.1f MiB   (on top of the window)\n",
+                median(empty, &Figures::libraryRss), median(full, &Figures::libraryRss));
     return 0;
 }
